RecordingPrintDevice is meant to log each printer operation as one line of text, but a printed text or font name that holds a line break, a tab or an invisible formatting character goes into the log raw. The entry then spreads over several lines or looks identical to a different one, so a failing log comparison is hard to read. Please have the log show such characters by their character code in a readable form. Texts and font names without them must be logged exactly as today, and what is printed must not change.

The recorder exists so that a test can compare what a print routine asked for with a list of expected lines. The comment at the top of the file promises that each operation is logged as a line of text. That promise holds only as long as the strings passed in behave well, because `Quoted` puts a quotation mark on each side of the text and passes everything in between through untouched. `setFontName` does even less: it appends `face` directly to `font `.

Take `print("PAGE\n", false)`. At present the log entry is `print "PAGE`, then a real line break, then `";` on a second line. Anyone who prints the log with one operation per line sees two lines for a single operation, and the second one looks like rubbish. For `print("NAME\tDATE", true)` the entry contains a real tab between the two words, which on a terminal can look just like a run of spaces.

The comparison itself is not wrong today, since two different strings still compare as different. What is lost is the reader's ability to see why they differ. A zero-width or direction mark is the worst case, because the expected and actual entries can look the same on screen while the test insists that they are not.

The log is written in the manner of BASIC print statements, with a trailing semicolon for an item that does not end its line. BASIC has no escapes inside a string literal; a control character is joined on from outside the quotes. I follow that: the printable stretches stay in quotes, each unprintable character becomes `chr(n)` with its decimal code, and the pieces are joined with ` & `. The first example then gives `print "PAGE" & chr(10);` and the second gives `print "NAME" & chr(9) & "DATE"`.

The obvious alternative is C-style escapes inside the quotes. To be unambiguous they need a literal backslash to be doubled, and quotation marks would want a backslash too. That would change the entries for perfectly printable texts, and existing expectations may well contain quotation marks. The joined form leaves every printable text exactly as it is logged now. The price is that a text which itself contains quotation marks and something like `& chr(10) &` can still imitate the joined form; I accept that, because quotation marks inside a text are already logged unescaped.

Which characters count as unprintable needs a rule rather than a list of favourites. The Unicode category that `QChar::category` returns gives one: control characters, format characters, the line and paragraph separators, and surrogates. Accented letters, dashes and symbols fall outside these categories and stay as they are. A no-break space also stays, because it is a space separator and not a format character; it does look like an ordinary space, but it breaks no line, so I prefer to leave its entry alone.

Surrogates need some care, because `QString` is UTF-16. If I looked at one `QChar` at a time, every character beyond the basic plane would be classed as two surrogates and written as two numbers. So I read a code point at a time: a high surrogate followed by a low one is combined and judged by its real category, and the text advances by two units. Only a half without its partner is spelled out. That case can occur in practice, since the default `printAt` in `PrintDevice` prints each `QChar` of its text on its own, and a lone half cannot be displayed properly anyway.

The empty text is the other edge case. Splitting it into stretches yields no pieces at all, which would turn `print ""` into `print ` with nothing after it. The last step therefore adds the quoted stretch when it has content or when no piece has been collected so far, so the empty text keeps its pair of quotes. A text made only of a line break yields just `chr(10)`, with no empty quotes around it.

Font names are logged without quotes, as in `font Courier`, and that has to stay. A separate helper compares the spelled-out form of the name with the plainly quoted one. If they are equal, nothing in the name needed spelling out and it is logged bare; otherwise the spelled-out form is used, so `"Courier\n"` becomes `font "Courier" & chr(10)`. The comparison is safe, because a name with an unprintable character still contains it raw in the plainly quoted form and never in the other.

The other operations need no such treatment. They log numbers, a flag or a fixed word, so no caller-supplied string reaches their entries. I considered doing the conversion centrally in `record`, but by then the quotes are part of the string and it is no longer clear where the text starts and ends. It belongs where the entry is put together, and I say so in a comment above `record`.

Two things must not move. `m_text` has to receive the original `text` and `face`, because it stands for the printed page; only the string given to `record` differs. And each operation must still produce a single list entry, because `record` uses the log's length to decide whether a staged failure is due. The change alters what an entry says and not how many there are, so the indices that tests pass to `failAt` keep their meaning.

A test should pin down the tab and line-break examples above, the font name with a line break, the empty text, and a printable text with an accent and a quotation mark that is logged unchanged. It should also cover a character outside the basic plane, which stays in quotes as a whole, next to a lone half, which becomes a number. Existing expectations that contain a raw control or format character would need the new spelling; I think that is unlikely, but it still has to be checked.

@@ -3,16 +3,80 @@
  * staged failure has been reached. Every operation but abort goes through record(), which uses the
  * log's length to decide whether the operation runs. abort is always logged and forwarded, so a
  * test sees the routine abandon the document.
+ *
+ * An entry stays on one line whatever text it carries: characters that would break the line or not
+ * show at all are joined on by their code, the way a BASIC program writes them:
+ *   print "NAME" & chr(9) & "DATE"
  */
 #include "print/recordingprintdevice.h"
+
+#include <QChar>
+#include <QStringList>
 
 namespace print {
 
 namespace {
 
+QString InQuotes(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The code point that starts at index `n`. Half a surrogate pair without its partner counts as a
+// code point of its own.
+char32_t CodePointAt(const QString &text, qsizetype n)
+{
+    const QChar first = text[n];
+    if (first.isHighSurrogate() && n + 1 < text.size() && text[n + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[n + 1]);
+    return first.unicode();
+}
+
+// Whether a character can stand in a log line as it is, without breaking the line or going unseen.
+bool IsPrintable(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The text as a BASIC string expression: printable stretches in quotes, every other character as
+// chr(code) with its decimal code, joined by " & ". A wholly printable text is just quoted.
 QString Quoted(const QString &text)
 {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    QStringList parts;
+    QString stretch;
+    for (qsizetype n = 0; n < text.size();) {
+        const char32_t code = CodePointAt(text, n);
+        const qsizetype length = QChar::requiresSurrogates(code) ? 2 : 1;
+        if (IsPrintable(code)) {
+            stretch += text.mid(n, length);
+        } else {
+            if (!stretch.isEmpty())
+                parts.append(InQuotes(stretch));
+            stretch.clear();
+            parts.append(QStringLiteral("chr(%1)").arg(uint(code)));
+        }
+        n += length;
+    }
+    // An empty text has no parts, but still shows as a pair of quotes.
+    if (!stretch.isEmpty() || parts.isEmpty())
+        parts.append(InQuotes(stretch));
+    return parts.join(QStringLiteral(" & "));
+}
+
+// Font names are logged bare, unless a character in them has to be spelled out.
+QString FaceName(const QString &face)
+{
+    const QString quoted = Quoted(face);
+    return quoted == InQuotes(face) ? face : quoted;
 }
 
 // Twelve significant digits, so the log shows 1440 rather than 1440.000000 and keeps fractions
@@ -36,6 +100,8 @@
     m_failure = error;
 }
 
+// Takes the finished log line: text from the caller has to go through Quoted() or FaceName() before
+// it gets here, since its start and end can no longer be told from the rest of the line.
 bool RecordingPrintDevice::record(const QString &operation)
 {
     if (m_failed)
@@ -54,7 +120,7 @@
 
 void RecordingPrintDevice::setFontName(const QString &face)
 {
-    if (record(QStringLiteral("font ") + face))
+    if (record(QStringLiteral("font ") + FaceName(face)))
         m_text.setFontName(face);
 }
 
@@ -72,7 +138,9 @@
 
 void RecordingPrintDevice::print(const QString &text, bool endLine)
 {
-    if (record(QStringLiteral("print ") + Quoted(text) + (endLine ? QString() : QStringLiteral(";"))))
+    // Only the log spells characters out; the text itself is printed as it came.
+    const QString item = Quoted(text) + (endLine ? QString() : QStringLiteral(";"));
+    if (record(QStringLiteral("print ") + item))
         m_text.print(text, endLine);
 }
 
